The end-to-end interview test only follows a reviewer who has both names redacted: neither Robert nor Chicago may appear in the shared copy. Nothing there follows a reviewer who keeps an identifier, so a redacted copy that ignored that decision would still pass. Please cover a second review of the same spoken interview, where the places are kept and the rest is redacted. The saved document should hold those decisions, the shared copy should still say Chicago but not Robert, and its key should have a code for Robert and none for Chicago. The existing checks should stay.

The present test takes a spoken interview from audio to a shared file, and its final checks all point one way. The copy must contain neither "Robert" nor "Chicago", it must contain "[PERSON 1]", and the key must map "person:robert" to "[PERSON 1]" and "place:chicago" to "[PLACE 1]". That is the outcome when each name is redacted.

The weakness is that a review exists so that somebody can disagree with detection. If the redacted copy ignored the stored decisions and simply coded each finding, these checks would all still pass. The document's redaction is meant to replace each finding that is neither left in nor decided as keep, so an undecided finding is coded as well. A lost keep decision would therefore look exactly like a normal redaction, and nobody would notice it from this test.

The check on the saved file has a similar limit. It loads the document and compares the number of words with the open one. That shows that the transcript reached the disk, but it says nothing about the decisions, which are the actual work of the reviewer. A file that came back with its words and without any decisions would satisfy that comparison.

So I want a second walk over the same interview in which the reviewer keeps the places and redacts the rest. The city is the right identifier to keep, because the present key check already establishes that Chicago is found as a place and Robert as a person. One kept name beside one redacted name also proves more than keeping everything would, since the copy has to treat the two differently.

I considered extending the existing test by changing the decisions after its first export and exporting again. That would save one transcription, but the second half would then start from a document whose findings already have decisions, and from an existing copy and key file. A failure there could come from the first export as easily as from the kept place. A separate test costs another run of speech synthesis and recognition, and I accept that for a clean start.

Two tests need the same recording, the same word list and the same output files, so the setup moves into a fixture with the suite's present name. The test keeps its full name and only changes from TEST to TEST_F. SetUp is a void function, so the two ASSERT_TRUE checks on the word list can stay assertions and still stop the test body. A free helper returning the audio path could not use them, and I would have to weaken them to EXPECT_TRUE.

The fixture also names the audio, the saved document, the shared copy and the key file once. These paths are initialised from the home folder of rig, so rig has to be declared first, because members are initialised in declaration order. The folder for the shared copy is now created in SetUp rather than just before the export, which makes no difference to what the export finds.

Writing the copy becomes one helper that queues the panel answer, calls saveRedactedCopy, settles the queues, expects no error message and returns the text of the file. Both tests go through it, so the new test cannot forget the error check. The assertions about the content stay in the tests, since that is where the two reviews differ.

For the decision itself I use the controller's edit with a change that walks the document's findings and stores keep for each one of kind place. Then redactAllRemaining decides the others, which by its contract touches only findings without a decision. I settle between the two calls so that work queued by the first has run before the second begins. Setting the decisions on a separate ReviewDocument would be shorter, but it would bypass the controller, and the controller is what this suite is about.

Take Chicago as the first example. In the present test its absence from the copy is required and its code is "[PLACE 1]". In the new test the place finding carries keep, so the copy must contain "Chicago", and codes.count("place:chicago") must be 0. Robert gives the same result in both: the name is missing from the copy and "person:robert" maps to "[PERSON 1]".

After saving, the new test loads the file and asks for the decision on each finding: keep for a place and redact for any other kind. Comparing with the exact decision also catches an undecided finding, which a plain test for keep would miss. This loop would pass on an empty list of findings, but the later checks on the copy and the key close that gap, because the code for Robert requires a finding. I do not compare whole documents, because dates may be stored with less precision than they have in memory, and I would have to check that first.

I avoid assertions that depend on how well the recogniser hears the sentences. The new test does not count occurrences of Chicago, nor does it fix the number of findings, because the interview mentions the city twice and one mention may be heard differently. It needs the city to survive at least once, and the present checks already rely on it being recognised as a place. If the document is missing after transcription, the assertion stops the test and prints the controller's error message, so a recognition problem does not look like a redaction problem.

@@ -1,7 +1,7 @@
 // The whole road with no stand-in but the tiny speaker models: espeak-ng speaks a two-voice
 // interview, the controller transcribes it with PocketSphinx ("automatic" with no speech model
 // installed), tells the voices apart, applies the word list, finds the person and the city; the
-// reviewer decides, saves, and writes the redacted copy with its owner-only key.
+// reviewer redacts or keeps them, saves, and writes the redacted copy with its owner-only key.
 
 #include "AppModelRoadSupport.hpp"
 
@@ -32,17 +32,38 @@
     return text;
 }
 
-TEST(AppModelRoadEndToEnd, aTwoVoiceInterviewBecomesAReviewedRedactedTranscript) {
+/// The spoken interview on disk, the word list that spells its names, and the files a review of
+/// it writes; each test makes its own decisions.
+class AppModelRoadEndToEnd : public ::testing::Test {
+protected:
     RoadRig rig;
-    const auto audio = rig.home.path() / "Interviews" / "interview.wav";
-    std::filesystem::create_directories(audio.parent_path());
-    testsupport::writeWav(audio, {testing::interviewSamples(rig.home.path(), interview)}, 16000,
-                          testsupport::WavSampleFormat::pcm16);
-    // The word list spells the names the recognizer hears in lower case.
-    DictationStore store(DictationStore::defaultRoot());
-    ASSERT_TRUE(store.addToWordList("robert", "Robert"));
-    ASSERT_TRUE(store.addToWordList("chicago", "Chicago"));
+    const std::filesystem::path audio = rig.home.path() / "Interviews" / "interview.wav";
+    const std::filesystem::path saved = rig.home.path() / "Interviews" / "interview.vellacord.json";
+    const std::filesystem::path shared = rig.home.path() / "Shared" / "Shared.json";
+    const std::filesystem::path keyFile = rig.home.path() / "Shared" / "Shared.key.json";
 
+    void SetUp() override {
+        std::filesystem::create_directories(audio.parent_path());
+        std::filesystem::create_directories(shared.parent_path());
+        testsupport::writeWav(audio, {testing::interviewSamples(rig.home.path(), interview)}, 16000,
+                              testsupport::WavSampleFormat::pcm16);
+        // The word list spells the names the recognizer hears in lower case.
+        DictationStore store(DictationStore::defaultRoot());
+        ASSERT_TRUE(store.addToWordList("robert", "Robert"));
+        ASSERT_TRUE(store.addToWordList("chicago", "Chicago"));
+    }
+
+    /// Writes the redacted copy to `shared` and returns its text.
+    std::string shareRedactedCopy() {
+        rig.panels->saveAnswers.push_back(shared);
+        rig.model->saveRedactedCopy();
+        rig.settle();
+        EXPECT_EQ(rig.model->errorMessage(), std::nullopt);
+        return platform::readFileContents(shared);
+    }
+};
+
+TEST_F(AppModelRoadEndToEnd, aTwoVoiceInterviewBecomesAReviewedRedactedTranscript) {
     EXPECT_EQ(resolveSpeechChoice(storedSpeechChoice()), SpeechChoice::apple);
     rig.model->open(audio);
     EXPECT_TRUE(rig.model->isProcessing());
@@ -57,9 +78,9 @@
     EXPECT_EQ(document.transcript.engine, "PocketSphinx (on device); speakers by Halvenmoor (on device)");
     EXPECT_EQ(document.transcript.source, "interview.wav");
     EXPECT_EQ(document.audioPath, audio.string());
-    EXPECT_EQ(rig.model->fileURL(), audio.parent_path() / "interview.vellacord.json");
+    EXPECT_EQ(rig.model->fileURL(), saved);
     EXPECT_TRUE(rig.model->isDirty());
-    EXPECT_FALSE(std::filesystem::exists(audio.parent_path() / "interview.vellacord.json")) << "unsaved until Save";
+    EXPECT_FALSE(std::filesystem::exists(saved)) << "unsaved until Save";
 
     // The two voices are two speakers, each keeping its turns.
     std::vector<std::string> turnSpeakers;
@@ -88,15 +109,8 @@
     rig.model->save();
     rig.settle();
     EXPECT_FALSE(rig.model->isDirty());
-    EXPECT_EQ(ReviewDocument::load(audio.parent_path() / "interview.vellacord.json").transcript.words.size(),
-              rig.model->doc()->transcript.words.size());
-    const auto shared = rig.home.path() / "Shared" / "Shared.json";
-    std::filesystem::create_directories(shared.parent_path());
-    rig.panels->saveAnswers.push_back(shared);
-    rig.model->saveRedactedCopy();
-    rig.settle();
-    EXPECT_EQ(rig.model->errorMessage(), std::nullopt);
-    const std::string copy = platform::readFileContents(shared);
+    EXPECT_EQ(ReviewDocument::load(saved).transcript.words.size(), rig.model->doc()->transcript.words.size());
+    const std::string copy = shareRedactedCopy();
     EXPECT_EQ(copy.find("Robert"), std::string::npos) << copy;
     std::string decided;
     for (const auto& finding : rig.model->findings())
@@ -104,11 +118,41 @@
                    std::to_string(finding.words.lowerBound) + " ";
     EXPECT_EQ(copy.find("Chicago"), std::string::npos) << "findings: " << decided << "\n" << copy;
     EXPECT_NE(copy.find("[PERSON 1]"), std::string::npos);
-    const auto keyFile = shared.parent_path() / "Shared.key.json";
     EXPECT_EQ(testsupport::permissionBits(keyFile), 0600u);
     const auto codes = nlohmann::json::parse(platform::readFileContents(keyFile)).at("codes");
     EXPECT_EQ(codes.at("person:robert"), "[PERSON 1]");
     EXPECT_EQ(codes.at("place:chicago"), "[PLACE 1]");
 }
+
+TEST_F(AppModelRoadEndToEnd, aPlaceTheReviewerKeepsStaysInTheRedactedCopy) {
+    rig.model->open(audio);
+    rig.settle();
+    ASSERT_NE(rig.model->doc(), nullptr) << rig.model->errorMessage().value_or("");
+
+    // The places may stay; everything else that was found goes.
+    rig.model->edit([](ReviewDocument& document) {
+        for (const auto& finding : document.findings())
+            if (finding.kind == IdentifierKind::place) document.setDecision(ReviewDocument::Decision::keep, finding);
+    });
+    rig.settle();
+    rig.model->redactAllRemaining();
+    rig.settle();
+    rig.model->save();
+    rig.settle();
+
+    // The saved document holds the decision on each finding.
+    const auto reopened = ReviewDocument::load(saved);
+    for (const auto& finding : reopened.findings())
+        EXPECT_EQ(reopened.decision(finding), finding.kind == IdentifierKind::place ? ReviewDocument::Decision::keep
+                                                                                    : ReviewDocument::Decision::redact)
+            << finding.text;
+
+    const std::string copy = shareRedactedCopy();
+    EXPECT_NE(copy.find("Chicago"), std::string::npos) << copy;
+    EXPECT_EQ(copy.find("Robert"), std::string::npos) << copy;
+    const auto codes = nlohmann::json::parse(platform::readFileContents(keyFile)).at("codes");
+    EXPECT_EQ(codes.at("person:robert"), "[PERSON 1]");
+    EXPECT_EQ(codes.count("place:chicago"), 0u) << "a kept place needs no code";
+}
 } // namespace
 } // namespace vellacord
